The PackageBuffer tests cover growth only while memory is available. The header promises that when memory cannot be had, `make_room` returns false and leaves the buffer unchanged, and it lets a test supply a grow function that fails, yet these tests never do so. A regression there could lose or corrupt a partly received package without any test noticing. Please cover a download that cannot get its first block, and one that runs out of memory partway. What was received must stay intact, and the download must be able to finish once memory is available again. PackageBuffer itself should not change.

The helper `fill_as_download` creates a default `PackageBuffer`, so every growth in it goes through the real `std::realloc`. It also wraps `make_room` in `EXPECT_TRUE`, which means a refusal can only ever be a test failure. With that shape the false result cannot be tested as a legitimate outcome. The header documents this result: the call returns false when the memory cannot be had, and the buffer is then unchanged. The constructor takes a `Grow` function for exactly this purpose, so the means are there and only the tests are missing.

Passing a failing `Grow` into the present helper would not be enough. After a failed `EXPECT_TRUE` the loop carries on, takes `free_space()` and writes a piece into it. On an empty buffer with a piece of 1'000 bytes, that span is empty and its pointer is null, so the helper would write through a null pointer instead of reporting something useful. The helper therefore has to stop when `make_room` refuses and tell its caller about it.

I split the loop out into `download_into`, which works on a buffer the caller owns and returns whether it reached `body` bytes. It starts at `buffer.size()` rather than at zero, so a second call carries on where an earlier one stopped. That is what a retry after a memory shortage needs, and the byte pattern stays correct because it depends on the absolute position `written + i`. `fill_as_download` keeps its signature and becomes a thin wrapper that expects `download_into` to succeed, so a call such as the one at the top of the moving test still compiles and still fails when memory is refused.

I take the buffer by reference rather than giving `fill_as_download` an extra `Grow` parameter. A returned buffer may pass through the move constructor, and the header does not say that a move carries the grow function along. It probably does, but a test about failed growth should not depend on it. Working on the caller's own object avoids the question.

For the failure itself I use `realloc_while_memory_left`, which forwards to `std::realloc` or returns null depending on a flag. `Grow` is a plain function pointer, so a lambda with captures would not convert, and the state has to live at namespace scope. A function that always fails would cover only the first block, whereas the switch also lets one buffer grow, fail and then recover. The reference buffers that the test compares against come from `fill_as_download`, which uses the default grow function, so the flag does not affect them even while it is false.

The new test takes a body of 1'200'000 bytes as its first example. With the flag off from the start, `download_into` returns false on the first `make_room`, and the view is empty and the capacity 0. With the flag on, it receives 300'000 bytes. The bound checked in the loop allows at most twice that plus `MIN_STEP`, which is 665'536 bytes of capacity. When the flag goes off again and the target is the whole body, the remaining room cannot hold it, so a growth must be refused on the way. The present helper, run on the same sizes, has only the successful path.

After the refusal I want three things pinned down. The size must equal the number of bytes written, which `download_into` checks at the point of failure, because only there is that number known. The capacity must equal the value taken before the memory ran out. The contents must match a buffer of the same length filled without trouble. I do not assert exactly how many bytes were received before the refusal, since that depends on the growth step and is not part of the promise.

Then the flag goes on and the same buffer downloads to the full length. This catches an implementation that returns false correctly but leaves the block unusable, for example by overwriting its pointer with the null result. The comparison with a buffer filled in one go also covers the boundary between the bytes from before the failure and those from after it.

The second body is 32 MiB, because large blocks are grown in steps shaped to whole huge pages and that sizing deserves the same check. A quarter of it is 8 MiB, and the bound then allows a little over 16 MiB, so a refusal is again certain before the end. I announce the true length in both cases, as a normal download would. The flag is set explicitly before each phase and ends up true, so no later test inherits a shortage.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
 #include <span>
 #include <string>
@@ -10,22 +11,40 @@
 namespace vanto_updater {
 namespace {
 
-// Fills a buffer the way the download does, in pieces of `piece` bytes, checking after each
-// growth that a piece fits and that no more was reserved than received plus a margin.
-PackageBuffer fill_as_download(std::size_t body, std::size_t piece,
-                               std::optional<std::uint64_t> announced) {
-  PackageBuffer buffer;
-  for (std::size_t written = 0;;) {
-    EXPECT_TRUE(buffer.make_room(announced));
+// Whether realloc_while_memory_left still hands out memory; a test switches it.
+bool memory_left = true;
+
+void* realloc_while_memory_left(void* block, std::size_t size) {
+  return memory_left ? std::realloc(block, size) : nullptr;
+}
+
+// Carries `buffer` on to `body` bytes the way the download does, in pieces of `piece` bytes,
+// checking after each growth that a piece fits and that no more was reserved than received
+// plus a margin. False as soon as the memory cannot be had.
+bool download_into(PackageBuffer& buffer, std::size_t body, std::size_t piece,
+                   std::optional<std::uint64_t> announced) {
+  for (std::size_t written = buffer.size();;) {
+    if (!buffer.make_room(announced)) {
+      EXPECT_EQ(buffer.size(), written);
+      return false;
+    }
     EXPECT_GE(buffer.free_space().size(), PackageBuffer::MIN_FREE);
     EXPECT_LE(buffer.capacity(), 2 * buffer.size() + PackageBuffer::MIN_STEP);
-    if (written == body) return buffer;
+    if (written == body) return true;
     std::size_t n = std::min(piece, body - written);
     std::span<char> room = buffer.free_space();
     for (std::size_t i = 0; i < n; ++i) room[i] = static_cast<char>((written + i) * 7 % 251);
     buffer.commit(n);
     written += n;
   }
+}
+
+// A new buffer filled by download_into, which must not run out of memory.
+PackageBuffer fill_as_download(std::size_t body, std::size_t piece,
+                               std::optional<std::uint64_t> announced) {
+  PackageBuffer buffer;
+  EXPECT_TRUE(download_into(buffer, body, piece, announced));
+  return buffer;
 }
 
 TEST(PackageBuffer, GrowsInBoundedStepsCappedByTheAnnouncedLength) {
@@ -59,6 +78,32 @@
   }
 }
 
+TEST(PackageBuffer, KeepsItsBytesWhenItCannotGrowAndGoesOnOnceItCan) {
+  constexpr std::size_t PIECE = PackageBuffer::MIN_FREE;
+  // The second is grown in steps shaped to whole huge pages.
+  const std::size_t bodies[] = {1'200'000, 32 * 1024 * 1024};
+  for (std::size_t body : bodies) {
+    SCOPED_TRACE(std::to_string(body) + " bytes");
+    PackageBuffer buffer(&realloc_while_memory_left);
+    memory_left = false;
+    EXPECT_FALSE(download_into(buffer, body, PIECE, body));
+    EXPECT_TRUE(buffer.view().empty());
+    EXPECT_EQ(buffer.capacity(), 0u);
+
+    memory_left = true;
+    EXPECT_TRUE(download_into(buffer, body / 4, PIECE, body));
+    const std::size_t reserved = buffer.capacity();
+    memory_left = false;
+    EXPECT_FALSE(download_into(buffer, body, PIECE, body));
+    EXPECT_EQ(buffer.capacity(), reserved);
+    EXPECT_TRUE(buffer.view() == fill_as_download(buffer.size(), PIECE, std::nullopt).view());
+
+    memory_left = true;
+    EXPECT_TRUE(download_into(buffer, body, PIECE, body));
+    EXPECT_TRUE(buffer.view() == fill_as_download(body, PIECE, std::nullopt).view());
+  }
+}
+
 TEST(PackageBuffer, MovingHandsOverTheBytes) {
   PackageBuffer filled = fill_as_download(50'000, 1000, std::nullopt);
   PackageBuffer moved = std::move(filled);
